Once a run has been started over the line, a trace from the simulated logger does not agree with that run. The trace readings follow the caller's clock as if it were the time of day, and the sensor levels come from a fixed seed unrelated to the run. A logger started at 06:00 can therefore trace midnight readings on different levels from the ones it downloads. Traces taken after such a start should use the run's own time of day and its sensor levels, also while a delayed first scan is still pending. Traces without a started run should read as they do today.

TraceUpTo stamps each trace scan with at, which is traceStart_ plus the scan number, and passes that value, cast to an integer, to AppendScan. The header calls that parameter timeOfDay, but at is an instant on whatever clock the caller uses. The simulated serial port passes clock_.Now(), and a virtual clock starts at zero, so a trace early in a session is read as a time just after midnight, whatever time the host has put in the start block.

The second mismatch is the seed. AwaitTraceCount always builds the trace source with seed 2, while StartRun builds the run's source from memory_.startDay * kDay + memory_.startSeconds. The seed probably decides the base level of each sensor, so a trace and a download from the same started logger describe different sensors. Someone who starts a run, traces the sensors and then downloads would expect the two sets of readings to lie close together, and nothing in the present code makes them do so.

Take a start block with day 11300 and time 21600, which is 06:00, where the first scan falls due at instant 100. The run's seed is 11300 * 86400 + 21600 = 976341600. If a trace scan falls due at instant 160, the present code hands AppendScan the time 160, less than three minutes past midnight, on a source seeded with 2. With the new code the seed is 976341600 and the time is 21600 + 60 = 21660, one minute past 06:00, which is the run's own time at that instant.

The information needed is already there. The live run holds firstScan, the instant of its first scan, and memory_ holds startSeconds, the time of day that scan is labelled with. The time of day at any instant is therefore startSeconds plus the seconds elapsed since firstScan. I put this in RunTimeOfDay and the seed formula in RunSeed, so that StartRun and the trace cannot drift apart. Both take the Run as an argument, so they can be local functions and the class declaration stays as it is.

Storing a time-of-day offset or the seed as new members would also work, but it would duplicate values that memory_ and live_ already keep. Drawing the trace from the run's own ReadingSource would be worse. Each trace scan would advance the run's generator, so the words downloaded afterwards would depend on whether somebody had traced. A separate source with the same seed gives matching levels and leaves the run's sequence alone. It does mean that a trace with the run's sensor count probably repeats the run's early noise, which is harmless.

A delayed start makes firstScan later than now, so the elapsed time can be negative. With the values above, instant 40 gives 21600 - 60 = 21540, one minute before 06:00. I use std::floor instead of a bare cast, because a cast rounds negative values towards zero. Adding kEpsilon first keeps a difference that lands a hair below a whole second from losing that second. TimeOfDay then wraps the result, so a run that passes midnight continues at zero, and a time before midnight of the start day also comes out in range.

When live_ is empty, the memory was handed to the constructor, and nothing ties its start time to the caller's clock. Any time of day I chose there would be a guess, so those traces keep seed 2 and the cast of at. The scan instants, the word order on the line, the closing "Hi" and the log line are not involved in either case. The comment that says each trace draws the same readings has to go, because the seed now depends on whether a run is live.

A test should start a run at 06:00 on a clock near zero, trace the same number of sensors, and check that each traced word lies within a few counts of the run's first scan. A second case should trace during a start delay. A third should trace without a start and expect the words that seed 2 and the caller's clock give today. It should also check that the run's downloaded words are the same with and without a trace in between.

@@ -64,6 +64,21 @@
 // Wraps any second count into 0..86399, negatives included: -1 % 86400 is -1 in C++, so -1 becomes
 // 86399.
 std::int64_t TimeOfDay(std::int64_t seconds) { return ((seconds % kDay) + kDay) % kDay; }
+
+// The seed of a run started over the line. It depends on the start day and time alone, so the same
+// start block always gives the same readings; the 64-bit sum wraps modulo 2^32 in the unsigned
+// conversion.
+std::uint32_t RunSeed(const Run& run) {
+  return static_cast<std::uint32_t>(run.startDay * kDay + run.startSeconds);
+}
+
+// The logger's time of day at the instant `at`, for a run whose first scan is timed startSeconds
+// and falls due at firstScan: with startSeconds 21600 and firstScan 100, instant 160 gives 21660,
+// and instant 40, while the first scan is still pending, gives 21540.
+std::int64_t RunTimeOfDay(const Run& run, double firstScan, double at) {
+  const double elapsed = std::floor(at - firstScan + kEpsilon);
+  return TimeOfDay(run.startSeconds + static_cast<std::int64_t>(elapsed));
+}
 
 }  // namespace
 
@@ -178,13 +193,16 @@
       }
       break;
     case State::AwaitTraceCount:
-      // Every trace seeds its source with 2, so each trace draws the same readings; any other byte
-      // is handled again as an ordinary awake byte.
+      // After a start over the line the trace seeds its source as that run does, so its sensors
+      // have the run's base levels; without such a run the seed is 2. The source is the trace's
+      // own, so tracing never changes what the run logs. A byte outside 1..5 is handled again as
+      // an ordinary awake byte.
       if (byte >= 1 && byte <= 5) {
+        const std::uint32_t seed = live_ ? RunSeed(memory_) : 2;
         traceSensors_ = byte;
         traceScans_ = 0;
         traceStart_ = now;
-        traceSource_.emplace(traceSensors_, 2);
+        traceSource_.emplace(traceSensors_, seed);
         state_ = State::Tracing;
         log_.push_back("trace " + std::to_string(traceSensors_) + " sensors");
       } else {
@@ -316,10 +334,9 @@
     };
     delay = static_cast<double>(TimeOfDay(clock(26) - clock(18)));
   }
-  // The same start block always gives the same readings; the 64-bit sum wraps modulo 2^32 in the
-  // unsigned conversion.
-  const auto seed = static_cast<std::uint32_t>(memory_.startDay * kDay + memory_.startSeconds);
-  live_.emplace(LiveRun{now + delay, ReadingSource(memory_.sensors, seed), {}});
+  // The first scan is timed startSeconds, so its instant also ties the caller's clock to the
+  // logger's time of day; traces rely on that.
+  live_.emplace(LiveRun{now + delay, ReadingSource(memory_.sensors, RunSeed(memory_)), {}});
   log_.push_back("start " + Hex(input_));
   Sleep();
 }
@@ -359,7 +376,11 @@
     ++traceScans_;
     const double at = traceStart_ + traceScans_;
     std::vector<std::uint16_t> words;
-    traceSource_->AppendScan(words, static_cast<std::int64_t>(at));
+    // A run started over the line gives the logger a time of day. A memory handed over at
+    // construction has no tie to the caller's clock, so that clock stands in for it.
+    const std::int64_t timeOfDay = live_ ? RunTimeOfDay(memory_, live_->firstScan, at)
+                                         : static_cast<std::int64_t>(at);
+    traceSource_->AppendScan(words, timeOfDay);
     std::string bytes;
     AppendWords(bytes, words);
     if (traceScans_ == kTraceScans) {
